The find bar forgets what was typed into it. Once the text to find or its replacement has been overwritten, the only way back to an earlier one is to type it again, which is tedious when someone alternates between a few words on a board. Pressing Up in either field should bring back the texts used there before, newest first, and Down should lead forward again. A text that is still being typed when Up recalls an earlier one must not be lost. The texts need to last only as long as the bar, and a limited number per field is enough.

The constructor wires the two fields for the present moment only. `m_sought` reports every change of its text through `searchChanged`, and `m_replacement` turns Return into `replaceWanted`. Nothing in these connections keeps a text after the next one has replaced it, so an earlier word exists only in the user's memory. `QLineEdit` itself offers no recall: without a completer it has no use for the Up and Down keys on most platforms, and on macOS they merely move the cursor to the start or the end.

I want a small helper in the unnamed namespace, `FieldHistory`, which belongs to one field, keeps its texts and watches its keys through an event filter. The bar needs two of them with identical behaviour, and the list of texts is of no interest to anyone else. A child object of the field holds that state without a new member in `FindBar`, so the class declaration stays as it is. The helper declares no signals, so it needs no `Q_OBJECT`; connecting to its member function by pointer works without it.

The obvious alternative is a `QCompleter` on each field. I decide against it because its popup takes part in handling Return and Escape, and both keys already have a meaning in this bar. A popup would also appear while the user types, which nobody asks for. Plain Up and Down are quieter, and they are familiar from command lines.

The next question is when a text counts as used. `editingFinished` covers Return and the focus leaving the field, so the helper listens to it. That is not enough for the text to find, because the previous and next commands can be triggered by their keys or buttons while the focus stays in the field. Someone could find "cat" that way, type "dog" over it, and "cat" would never have been recorded. I therefore also connect `triggered` of the `FindPrevious` and `FindNext` actions to `remember`.

The replacement has a similar gap. Clicking a push button usually moves the focus and so finishes the editing, but on macOS a click doesn't normally give a button the focus. Connecting `replaceWanted` and `replaceAllWanted` to `remember` closes it. Return in the replacement field then records the same text twice, which is harmless because `remember` removes an equal text before it appends the new one.

Because the list has no duplicates, the helper needs no separate position. `step` looks up the present text with `indexOf` and moves by one from there. A text that isn't in the list is treated as standing just behind the newest one. This also copes with a recalled text that the user then alters: it is simply a new text again, and no stored index can go stale. The comparison is exact, so "Cat" and "cat" stay separate entries, which makes sense in a bar that has an option for case.

Take a user who finds "cat" with Return, types "dog" over it and presses Return again. Today, pressing Up leaves "dog" in the field, and "cat" has to be typed once more. With the helper, the list is "cat", "dog"; the present text has index 1, Up leads to index 0, and the field shows "cat". A further Up would lead to index -1, so `step` returns false and the key goes on to the field as it does now. Down from "cat" gives "dog" again.

Now suppose the user has typed only "do" when pressing Up with the same list. `indexOf` gives -1, so the starting place is 2 and the target is index 1, "dog". Before the field changes, `remember` appends "do", so the list becomes "cat", "dog", "do", and Down brings the unfinished text back. I read the recalled text out of the list before that call, because appending may drop the oldest entry and shift the indexes. An empty field is treated in the same way except that nothing is stored: Up shows the newest text, and Down from the newest text doesn't empty the field.

The remark needs care. The replacement's remark is cleared on `textEdited`, which `setText` does not emit, so a recalled replacement would keep a remark that belongs to the previous one. `step` therefore clears the remark itself, and it does so before `setText`. For the text to find, `setText` emits `textChanged`, which leads to `searchChanged`, so whoever answers that signal with a fresh remark writes it after the clearing. The recalled text always differs from the present one, so `textChanged` is certain to come. The comment above the `textEdited` connection has to mention this second route.

Only plain arrow keys should count, since Shift with an arrow selects text on macOS. The check ignores `Qt::KeypadModifier`, because arrow keys on macOS carry it, and so do those of a number pad. If a command has plain Up or Down as a key for the whole window, its shortcut would probably win over the field, as it does today; that is worth checking against the default keys. When nothing can be recalled, the filter lets the event through, so a fresh bar treats these keys as before.

I limit each field to 20 texts. That is plenty for alternating between a few words, and it keeps the linear searches in `indexOf` and `removeAll` trivial. When a new text exceeds the limit, the oldest one goes. The texts live as long as the field, and I write nothing to the settings: what people search for can be private, and storing it would be a separate decision.

A test should send key events to `sought()` and check its text after the sequences above, including the unfinished "do" and the return to it with Down. It should count `searchChanged` once per successful recall, and check that triggering `FindNext` records the text without Return. For `replacement()`, it should set a remark, recall an earlier text and expect the remark to be empty. Finally, Up in a field without any earlier text should leave that field unchanged, and Shift with Up should recall nothing.

@@ -4,7 +4,8 @@
  * sought text or an option changes and next or previous on Return. The replace signals come from
  * its buttons and from Return in the replacement field, and closeWanted comes from Escape or the
  * close button. options reads the two check boxes on demand. The previous and next buttons take
- * their icon, tooltip and enabled state from the commands' actions.
+ * their icon, tooltip and enabled state from the commands' actions. Up and Down in either field go
+ * through the texts used there before, which are kept as long as the bar exists.
  */
 #include "panels/findbar.h"
 
@@ -14,6 +15,7 @@
 #include "look/theme.h"
 #include "panels/fields/remarkfield.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAction>
@@ -30,6 +32,9 @@
 constexpr int leastFieldWidth = 160;
 constexpr int greatestFieldWidth = 420;
 constexpr QSize buttonIconSize(20, 20);
+
+/// Of each field; beyond that, the oldest one is dropped.
+constexpr int mostRememberedTexts = 20;
 
 // The placeholder is also the accessible name, since the fields have no separate label.
 RemarkField *makeField(const QString &name)
@@ -62,6 +67,68 @@
     return row;
 }
 
+/// Brings back earlier texts of a field with the Up and Down keys. Belongs to the field.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(RemarkField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+        // Emitted on Return and when the focus leaves the field.
+        connect(field, &QLineEdit::editingFinished, this, &FieldHistory::remember);
+    }
+
+    /// Makes the present text the newest one, unless it is empty.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > mostRememberedTexts)
+            m_texts.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys on macOS and on number pads carry the keypad modifier.
+            const bool isPlain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (isPlain && press->key() == Qt::Key_Up)
+                return step(-1);
+            if (isPlain && press->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False, with nothing changed, when there is no text in that direction.
+    bool step(int by)
+    {
+        const int place = m_texts.indexOf(m_field->text());
+        // A text that is not remembered yet stands behind the newest one.
+        const int next = (place < 0 ? m_texts.size() : place) + by;
+        if (next < 0 || next >= m_texts.size())
+            return false;
+        const QString recalled = m_texts.at(next);
+        if (place < 0)
+            remember();
+        // Before the text changes, since a new search may set another remark.
+        m_field->setRemark({});
+        m_field->setText(recalled);
+        return true;
+    }
+
+    RemarkField *m_field;
+    QStringList m_texts; ///< each once, the newest one last
+};
+
 } // namespace
 
 FindBar::FindBar(const Workspace *workspace, const Commands *commands, QWidget *parent)
@@ -77,7 +144,14 @@
     layOut(*commands);
     connect(m_sought, &QLineEdit::textChanged, this, &FindBar::searchChanged);
     connect(m_replacement, &QLineEdit::returnPressed, this, &FindBar::replaceWanted);
-    // Editing the replacement clears its remark.
+    auto *soughtHistory = new FieldHistory(m_sought);
+    // The commands can be triggered while the focus stays in the field.
+    for (const Command command : {Command::FindPrevious, Command::FindNext})
+        connect(commands->action(command), &QAction::triggered, soughtHistory, &FieldHistory::remember);
+    auto *replacementHistory = new FieldHistory(m_replacement);
+    connect(this, &FindBar::replaceWanted, replacementHistory, &FieldHistory::remember);
+    connect(this, &FindBar::replaceAllWanted, replacementHistory, &FieldHistory::remember);
+    // Typing a replacement clears its remark; FieldHistory does the same when it recalls one.
     connect(m_replacement, &QLineEdit::textEdited, this, [this] { m_replacement->setRemark({}); });
     for (const QCheckBox *box : {m_case, m_words})
         connect(box, &QCheckBox::toggled, this, &FindBar::searchChanged);
